Building a shader program tracks success in a flag that is reassigned inside conditions, and the failure log is copied in three places. Make the build steps and the single failure outcome easy to follow, with the same results and log texts as today.

The function that builds a QOpenGLShaderProgram threads a mutable `ok` through its whole body. The fragment stage and the link step both assign it inside a negated condition, as in `ok && !(ok = ...)`, so a reader has to work out the value of `ok` at each point to see which steps still run. The line `*log = program->log()` appears three times, and the last line has to test `ok` again to choose between the program and null.

The underlying logic is a chain: vertex stage, fragment stage, link, stopping at the first failure. The `||` operator already expresses that, so I put the three calls in one condition with one failure branch that fills `*log` and returns null. An early return after each step would also remove the flag, but it would keep three copies of the same failure handling.

For one condition to cover all three steps, the attribute locations must be bound before it. They only have to be in place by link time, and OpenGL accepts glBindAttribLocation on a program object that has no shaders attached yet, so moving the loop to the front is safe. The one difference is that locations are now also bound when a stage then fails to compile, which is harmless because that program is discarded. On success, `return program` moves the local unique_ptr out without an explicit std::move.

Take a broken vertex source with a valid fragment source. Today `ok` becomes false, the log is copied, the fragment and link steps are skipped, and the result is null. With the chain, the first operand is true, the other two calls never run, and the result is the same log and null. If both stages compile but linking fails, both forms return null with the link log. A test should pin down these two cases, plus a valid pair that returns a linked program and leaves `*log` untouched. The log text matters because a custom program's error handler receives it.

@@ -65,19 +65,16 @@
 std::unique_ptr<QOpenGLShaderProgram> compile(const QString &vertex, const QString &fragment, QString *log)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
-    if (!ok)
+    // Locations take effect at link time, so they have to be bound before link().
+    for (const AttributeName &attribute : attributeNames)
+        program->bindAttributeLocation(attribute.name, attribute.location);
+    // The first step that fails ends the chain, and the log then describes that step.
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
         *log = program->log();
-    if (ok && !(ok = program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)))
-        *log = program->log();
-    if (ok) {
-        // Locations take effect at link time, so they have to be bound before link().
-        for (const AttributeName &attribute : attributeNames)
-            program->bindAttributeLocation(attribute.name, attribute.location);
-        if (!(ok = program->link()))
-            *log = program->log();
-    }
-    return ok ? std::move(program) : nullptr;
+        return nullptr;
+    }
+    return program;
 }
 
 // Clamp leaves the switch and shares the final return, which also serves as the default.
